A FLAC output can replace its target although some of its data never reached the disk. If the disk fills up while the file is being finished or flushed, the failure can go unnoticed and a truncated file is published as complete. The same can happen when a commit follows a failed write. We want a commit to fail with the system's reason when finishing or flushing reports lost data. After a failed write, the output should be dropped at once, so that a later commit is refused. An earlier good file must not be replaced by a damaged one.

Commit decides whether the file is good from one value, rc, the result of FLibrary.Close. It sets errno to 0 beforehand, but looks at errno only to word the message once rc is already nonzero. If rc is 0, it goes straight to FOut.Commit, which renames the temporary file onto the target. Any failure that does not show up in rc is therefore ignored.

Two failures can slip through there. WriteSync returns void, so a failed flush leaves at most an errno value that nobody reads when rc is 0. Close also has work left, because a FLAC encoder holds back a partial block of samples and completes its header at the end. If one of those last writes fails, libsndfile probably does not always pass that on in the return value of sf_close, since the descriptor itself is still fine. The order is wrong as well: the flush runs before Close, so it cannot cover the bytes that Close writes.

WriteRaw has a related gap. When WriteFramesInt returns fewer frames than asked, it fills Error and returns false, but FFile and FOut stay open. A Commit after that finds a valid FFile, closes it and can publish a file with a hole or a missing end. Callers probably stop at the first error, but the header promises that the target is replaced only when the file is complete, and the writer should keep that promise itself.

For Commit I want errno to count as evidence even when rc is 0, but not just any value. A successful call may leave errno nonzero, so treating every nonzero value as a failure could reject good files. I therefore accept only the values that mean bytes were lost: ENOSPC, EDQUOT, EFBIG and EIO. A nonzero rc still fails as before, with the same message prefix and with FailureReason choosing the text.

For the flush I call fsync directly on FOut.Fd() after Close instead of keeping WriteSync. The library is opened with SF_FALSE, so it leaves the descriptor open, and FOut still owns it. Calling fsync there covers the final bytes and gives me a result to check. EINTR is retried. Other errors outside the four values, such as EINVAL from a file system that cannot sync, are tolerated, because such a file is accepted today and should stay so. Checking FLibrary.ErrorOf before Close would be an alternative, but it would come too early for the last writes.

For WriteRaw the simplest remedy is to build the message, then reset FFile and call FOut.Discard. Commit already refuses an empty FFile with "output is not open", so no new state is needed in the class. The order matters: StrError needs the handle, and closing the handle may write again and overwrite errno. For that reason I copy errno into a local variable directly after the write, which also keeps it clear of the StrError call in the same expression.

Take an output named take.flac where the last write inside Close hits a full disk, so that Close returns 0 and errno is ENOSPC. The present code sees rc equal to 0 and renames the truncated file onto the target. With the new check, Commit returns false with "take.flac: cannot finish the FLAC file: No space left on device" and discards the temporary file. Now take a WriteRaw call with 4096 frames where WriteFramesInt returns 0. Today a following Commit can still publish if Close returns 0, whereas afterwards it finds FFile empty and returns false.

A test can lower the file size limit with SIGXFSZ ignored, so that writes fail with EFBIG. One case should let the limit strike only during Commit, and another during WriteRaw followed by Commit. Both should check that Commit returns false, that an existing target keeps its contents and that no temporary file remains. An ordinary render should still commit successfully, which guards against stray errno values being taken for failures.

@@ -1,6 +1,8 @@
 #include "emulator/dsp/flac_writer.h"
 
 #include "common/quoting.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,25 @@
 std::string FailureReason(int Errno, const char* Libsndfile)
 {
     return Errno != 0 ? std::strerror(Errno) : Libsndfile;
+}
+
+// Whether Errno says that bytes of the file were lost. Any other value may be left behind by a
+// call that succeeded, so it proves nothing on its own.
+bool IsDataLoss(int Errno)
+{
+    return Errno == ENOSPC || Errno == EDQUOT || Errno == EFBIG || Errno == EIO;
+}
+
+// Flushes Fd to its disk. Returns the system's reason when data was lost, otherwise 0 (also
+// where the file system cannot flush a file at all).
+int FlushError(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        const int reason = errno;
+        if (reason != EINTR)
+            return IsDataLoss(reason) ? reason : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,8 +92,13 @@
         FSamples[i] = static_cast<std::int32_t>(u << kToInt32);
     }
     errno = 0;
-    if (FLibrary.WriteFramesInt(FFile.get(), FSamples.data(), static_cast<sf_count_t>(Frames)) != static_cast<sf_count_t>(Frames)) {
-        Error = FOut.Name() + ": write error: " + FailureReason(errno, FLibrary.StrError(FFile.get()));
+    const sf_count_t written = FLibrary.WriteFramesInt(FFile.get(), FSamples.data(), static_cast<sf_count_t>(Frames));
+    const int reason = errno;
+    if (written != static_cast<sf_count_t>(Frames)) {
+        Error = FOut.Name() + ": write error: " + FailureReason(reason, FLibrary.StrError(FFile.get()));
+        // Samples are missing now: drop the output, so that a later Commit cannot publish it.
+        FFile.reset();
+        FOut.Discard();
         return false;
     }
     return true;
@@ -85,10 +111,15 @@
         return false;
     }
     errno = 0;
-    FLibrary.WriteSync(FFile.get());
     const int rc = FLibrary.Close(FFile.release());
-    if (rc != 0) {
-        Error = FOut.Name() + ": cannot finish the FLAC file: " + FailureReason(errno, FLibrary.ErrorNumber(rc));
+    int reason = errno;
+    // Closing writes the last samples and completes the header, and a failure of those writes
+    // may show in errno alone. The flush comes after it, to cover these bytes too; the
+    // descriptor is still open, as it belongs to FOut.
+    if (rc == 0 && !IsDataLoss(reason))
+        reason = FlushError(FOut.Fd());
+    if (rc != 0 || IsDataLoss(reason)) {
+        Error = FOut.Name() + ": cannot finish the FLAC file: " + FailureReason(reason, FLibrary.ErrorNumber(rc));
         FOut.Discard();
         return false;
     }
